The folder dialog should tell the user why a folder can't be used. Today, if the starting folder no longer exists or is not a folder, the dialog silently opens somewhere else, and the user can't tell why. When the user confirms a name that isn't a folder, our code adds no explanation either.

In both cases the dialog should show a short Japanese message with the path, saying whether it is missing or not a folder. After such a confirmation it should stay open for another try. A valid folder, cancel and DoModal's result codes should work as they do now.

runDialog has two points where a path can turn out not to be a folder, and its own code says nothing at either of them. The first is the starting folder. `setDirectory` is called only if `initial` is non-empty and `QFileInfo(initial).isDir()` holds. Otherwise the file dialog keeps its own starting directory, and the comment above the condition treats that as normal. For an empty `initial` it is normal, because nobody asked for a particular place. For a path that has been deleted or renamed, the user sees an unrelated directory with no hint of the reason.

The second point is the confirmation. The inner dialog's `finished` signal is connected straight to `done` of the outer one, so this code has no say before the dialog closes. If the path has stopped being a folder by then, DoModal's check turns the user's OK into 2, the same value as a cancel. Manager.cpp compares the result of DoModal with 1, so there the two cases look the same.

Before that, `QFileDialog` does some checking of its own. As far as I know, in `Directory` mode it opens its own message box for a name that doesn't exist, and simply stays open without a word if the name belongs to an ordinary file. The box's text comes from Qt, while the button and field labels here are set to Japanese by hand. Neither reaction suits a dialog that otherwise speaks to the user in its own words.

I want the explanation inside the dialog, between the prompt and the file list. `UtensilPrompt::MessageBox` is available, but a box on top of a modal dialog has to be dismissed before the user can correct the name, and at startup it would appear before the dialog it talks about. A label stays on view while the user picks something else. It also adds no second modal loop, which matters for a test that drives the real dialog.

For the confirmation I considered replacing the `finished` connection with a handler that inspects the result. By the time `finished` arrives, the inner dialog has already hidden itself, so the handler would have to show it again. Overriding `accept` in a small subclass of `QFileDialog` puts the check before closing. If the path is a folder, the base `accept` runs as usual. If not, the notice appears and the dialog simply stays open. The subclass needs no signals or properties of its own, so it can do without `Q_OBJECT`, and looking it up as a `QFileDialog` under the name `folderChooser` still works.

The path that `accept` checks must be the path that runDialog later returns. Today that choice is made at the end of runDialog: the first selected file, or the directory on view if nothing is selected. I move the rule into a `folder()` method of the subclass and use it in both places, so the two can't drift apart. The wording goes into one function, `folderProblem`, which returns an empty string for a folder and otherwise a sentence with the path. DoModal can use the same function for its final check, since its result is empty exactly when `isDir()` is true. That final check has to stay, because a folder can still vanish after `accept` has passed it, and because the chooser's answer never goes through the dialog.

Take a starting folder `/data/old` that has been deleted. Under the present lines `isDir()` is false, `setDirectory` is skipped and nothing else happens. Under the new lines the directory is still left alone, but the notice reads `フォルダが見つかりません: /data/old`. Now suppose the user is in `/data`, types `notes.txt`, which is an ordinary file there, and confirms with Enter. The notice then reads `フォルダではありません: /data/notes.txt` and the dialog stays open. With a name that doesn't exist, the first wording appears in place of Qt's own box.

A few details need care. A path may contain characters that `QLabel` would take for markup, so the notice uses `Qt::PlainText`. The label starts hidden, so an ordinary run looks the same as before. A startup notice remains until the next confirmation, which either replaces it or hides it. I don't clear it when the selection changes, because the file dialog may emit such signals while it is setting itself up, and that could wipe the message before anyone reads it.

The comment at the `finished` connection says that OK or cancel ends `exec()`. That will no longer hold for an OK without a folder, so it has to be reworded, and the description at the top of the file should mention the notice.

Tests should pin down the notice for a missing starting folder, for a starting path that is an ordinary file, and its absence for an empty or valid one. Another should confirm a file name, check that the dialog is still open with the second wording, then confirm a real folder and expect 1 with that path. A chooser that answers with a file must still give 2.

@@ -1,8 +1,9 @@
 /*
  * Asks for a folder and keeps its absolute path in m_folder. DoModal takes the answer from the
  * chooser, if one is set, and otherwise from runDialog, which shows the prompt above an embedded
- * file dialog. Both answers pass the same folder check; the result is 1 for a folder and 2 for
- * none.
+ * file dialog. A starting folder that can't be used and an OK without a folder are explained in a
+ * notice between the two. Both answers pass the same folder check; the result is 1 for a folder
+ * and 2 for none.
  */
 #include "CFolderDialog.h"
 
@@ -23,6 +24,50 @@
     static CFolderDialog::Chooser c;
     return c;
 }
+
+// Says why `path` can't be the answer; empty when it is a folder.
+QString folderProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(path);
+    return info.exists() ? QStringLiteral("フォルダではありません: %1").arg(shown)
+                         : QStringLiteral("フォルダが見つかりません: %1").arg(shown);
+}
+
+// The embedded file dialog. OK closes it only with a folder; otherwise the notice says why not.
+class FolderFileDialog : public QFileDialog
+{
+public:
+    FolderFileDialog(QLabel* notice, QWidget* parent) : QFileDialog(parent), m_notice(notice) {}
+
+    // With nothing selected, the folder on view is the answer.
+    QString folder() const
+    {
+        const QStringList selected = selectedFiles();
+        return selected.isEmpty() ? directory().absolutePath() : selected.first();
+    }
+
+    // An empty text hides the notice.
+    void showProblem(const QString& problem)
+    {
+        m_notice->setText(problem);
+        m_notice->setVisible(!problem.isEmpty());
+    }
+
+protected:
+    void accept() override
+    {
+        const QString problem = folderProblem(folder());
+        showProblem(problem);
+        if (problem.isEmpty())
+            QFileDialog::accept();
+    }
+
+private:
+    QLabel* m_notice;
+};
 } // namespace
 
 CFolderDialog::CFolderDialog(const std::wstring& initialFolder, unsigned flags, QWidget* parent)
@@ -44,7 +89,15 @@
     label->setWordWrap(true);
     layout->addWidget(label);
 
-    auto* files = new QFileDialog(&outer);
+    auto* notice = new QLabel(&outer);
+    notice->setObjectName(QStringLiteral("folderNotice"));
+    // The notice contains a path, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+
+    auto* files = new FolderFileDialog(notice, &outer);
     files->setObjectName(QStringLiteral("folderChooser"));
     // A QFileDialog is a window by default; as a plain widget it fits into the layout, which a
     // native dialog could not.
@@ -58,18 +111,22 @@
     files->setLabelText(QFileDialog::FileName, QStringLiteral("フォルダ名:"));
     files->setLabelText(QFileDialog::FileType, QStringLiteral("種類:"));
     const QString initial = QString::fromStdWString(m_initial);
-    // If the folder is empty or doesn't exist, the file dialog keeps its own starting directory.
-    if (!initial.isEmpty() && QFileInfo(initial).isDir())
-        files->setDirectory(initial);
+    // Without a usable folder, the file dialog keeps its own starting directory; the notice gives
+    // the reason unless no folder was asked for.
+    if (!initial.isEmpty()) {
+        const QString problem = folderProblem(initial);
+        if (problem.isEmpty())
+            files->setDirectory(initial);
+        else
+            files->showProblem(problem);
+    }
     layout->addWidget(files, 1);
-    // Passes the inner result on, so OK or cancel in the file dialog ends exec() below.
+    // Passes the inner result on, so cancel or an OK with a folder ends exec() below.
     QObject::connect(files, &QDialog::finished, &outer, &QDialog::done);
     outer.resize(760, 520);
     if (outer.exec() != QDialog::Accepted)
         return QString();
-    const QStringList selected = files->selectedFiles();
-    // With nothing selected, the folder on view is the answer.
-    return selected.isEmpty() ? files->directory().absolutePath() : selected.first();
+    return files->folder();
 }
 
 int CFolderDialog::DoModal()
@@ -83,7 +140,7 @@
         chosen = runDialog();
     }
     // Only an item with a file-system path that is a folder ends with OK.
-    if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
+    if (chosen.isEmpty() || !folderProblem(chosen).isEmpty())
         return 2;
     m_folder = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()).toStdWString();
     return 1;
